The one-line text of a change event hides values it has no word for. An unrecognised event kind or switch reason is printed as a bare "unknown", and an unrecognised value source is printed as "host", which is simply wrong. Someone reading such a line cannot tell which value the event carried. The line should show the number of an unrecognised kind, reason or source, in the form unknown(9). Lines whose kind, reason and source are all recognised must stay exactly as they are, and the three public name functions must keep returning what they return today.

The weak spot is what sensorEventText writes when an enum field holds a value without a word. It takes the kind from sensorEventKindName, the reason from switchReasonName and the source from valueSourceName. The first two end in a plain return of "unknown", so the number is lost at that point. The third compares only with ValueSource::Switch and calls everything else "host", so an unrecognised source does not merely lose its number but turns into a false statement.

Two inputs show this. A switched event with sequence 4, from 0, to 1 and a reason of 9 gives "seq=4 event=switched from=0 to=1 why=unknown" today. It should give "seq=4 event=switched from=0 to=1 why=unknown(9)". An applied event with sequence 7, scheme 2, key 5, no old value, new value 40 and a source of 7 gives "seq=7 event=applied scheme=2 key=5 old=none new=40 source=host" today, although no host call is recorded there. It should end in "source=unknown(7)".

Such values are probably rare, because the library fills the events itself. They can still occur: the three enums have u32 as their underlying type, a host can build a SensorEvent by hand, and an enumerator may one day be added without its word. In those cases the text line is often the only trace that remains, so the number is the most useful thing it can carry.

The obvious shortcut is to let the public name functions return the number as well, but their return type rules that out. They return const char*, and today every result is a string literal that needs no owner. A formatted number would need a static buffer, which would bring state into code that has none and would let one call overwrite the result of another. Other code also uses these functions directly: the simulator puts sensorEventKindName and switchReasonName into its JSON and into its printed switch history. So the number belongs only in sensorEventText, which already returns a std::string.

To do that, sensorEventText has to know whether a word exists. Comparing the returned name with "unknown" would work for kind and reason, but it ties logic to a display word, and it cannot work for the source, where the fallback is "host". I therefore turn the two existing switches into internal lookups, kindWord and reasonWord, which return nullptr when no case matches, and I add sourceWord with the same contract. The public sensorEventKindName and switchReasonName become thin wrappers that replace nullptr with "unknown". The switches keep having no default label, so a compiler that warns about unhandled enumerators can still do so.

valueSourceName keeps its body. Its documented result is host or switch, and a caller may rely on getting one of those two. The consequence is that the function and the text line differ for an unrecognised source: the function still says "host", while the line says "unknown(7)". That difference is deliberate, so the comment above the function has to mention it.

A single helper, wordOrNumber, builds the field text from the word and the number. I considered a separate field for the number, such as an extra name=value pair after the word, but that changes how many fields a line has and needs a new field name for each of the three enums. With unknown(9) the value stays one token without blanks or an equals sign, the field order stays as it is, and a search for "event=unknown" or "why=unknown" still finds the line, because the old text is a prefix of the new one.

Lifetime needs some care, since snprintf takes a char pointer. The kind is used in every branch, so its std::string is a local that lives until the function returns, and szKind points into it. For reason and source the temporary string is created inside the snprintf call itself. It lives until the end of that full expression, so c_str() is valid while snprintf reads it. This also avoids declaring a variable with a constructor directly under a case label, which would need extra braces. A u32 has at most ten digits, so the number adds at most twelve characters with its parentheses, which is little in a buffer of 320.

For an unrecognised kind the default branch continues to print only seq and event. I do not print the remaining members there, because which of them are meaningful depends on the kind, and the kind is exactly what is not understood. A kind of 9 with sequence 3 thus changes from "seq=3 event=unknown" to "seq=3 event=unknown(9)".

A test should pin down the three unrecognised cases with exact lines, and the source case both with and without an old value, because those are two separate snprintf calls. It should also check that sensorEventKindName and switchReasonName still return "unknown" for a value of 9, and that valueSourceName still returns "host" for 7. A line for each recognised reason and source guards the unchanged output, including a source of 0, which must stay "host" and must not be taken for a missing word.

@@ -6,9 +6,10 @@
 
 // Turns a change event into one line of space-separated name=value text. sensorEventText picks the
 // fields by event kind and takes the words for kind, reason and source from the three small
-// lookups, which return string literals that stay valid for the whole run. Nothing here keeps
-// state, so the calls need no order.
-const char* sensorEventKindName(SensorEventKind p_eKind) {
+// lookups kindWord, reasonWord and sourceWord. These return string literals that stay valid for
+// the whole run, or nullptr for a value without a word; the line then shows the number of that
+// value. Nothing here keeps state, so the calls need no order.
+static const char* kindWord(SensorEventKind p_eKind) {
     switch (p_eKind) {
         case SensorEventKind::SchemeSwitched:
             return "switched";
@@ -21,11 +22,11 @@
         case SensorEventKind::AssertionReported:
             return "assert";
     }
-    // Reached by a value that matches no case, so the caller's %s still gets a valid string.
-    return "unknown";
+    // Reached by a value that matches no case; the caller decides what to show for it.
+    return nullptr;
 }
 
-const char* switchReasonName(SwitchReason p_eReason) {
+static const char* reasonWord(SwitchReason p_eReason) {
     switch (p_eReason) {
         case SwitchReason::Host:
             return "host";
@@ -40,36 +41,72 @@
         case SwitchReason::StartUp:
             return "startup";
     }
-    return "unknown";
+    return nullptr;
 }
 
-// Anything other than Switch reads as "host"; unlike the other lookups there is no "unknown".
+static const char* sourceWord(ValueSource p_eSource) {
+    switch (p_eSource) {
+        case ValueSource::Host:
+            return "host";
+        case ValueSource::Switch:
+            return "switch";
+    }
+    return nullptr;
+}
+
+// The text of one field: the word if there is one, otherwise the number, as in "unknown(9)". It
+// holds no blank and no "=", so it stays a single value in the line.
+static std::string wordOrNumber(const char* p_szWord, u32 p_nValue) {
+    if (nullptr != p_szWord)
+        return p_szWord;
+    return "unknown(" + std::to_string(p_nValue) + ")";
+}
+
+// The public names give a plain "unknown" for a value without a word, so the caller's %s still
+// gets a valid string.
+const char* sensorEventKindName(SensorEventKind p_eKind) {
+    const char* szWord = kindWord(p_eKind);
+    return nullptr != szWord ? szWord : "unknown";
+}
+
+const char* switchReasonName(SwitchReason p_eReason) {
+    const char* szWord = reasonWord(p_eReason);
+    return nullptr != szWord ? szWord : "unknown";
+}
+
+// Anything other than Switch reads as "host"; unlike the other names there is no "unknown".
+// sensorEventText uses sourceWord instead, so its line does not call such a value "host".
 const char* valueSourceName(ValueSource p_eSource) {
     return ValueSource::Switch == p_eSource ? "switch" : "host";
 }
 
 // Every line starts with seq and event. A first value of 40 for key 5 in scheme 2 gives "seq=7
 // event=applied scheme=2 key=5 old=none new=40 source=host". snprintf cuts a longer line to 319
-// characters plus the terminator.
+// characters plus the terminator. A kind, reason or source without a word shows its number: a
+// reason of 9 gives "why=unknown(9)".
 std::string sensorEventText(const SensorEvent& p_stEvent) {
     char szLine[320];
     const u32 nSeq = p_stEvent.nSequence;
-    const char* szKind = sensorEventKindName(p_stEvent.eKind);
+    // Owns the characters szKind points to until the function returns.
+    const std::string strKind =
+        wordOrNumber(kindWord(p_stEvent.eKind), static_cast<u32>(p_stEvent.eKind));
+    const char* szKind = strKind.c_str();
     switch (p_stEvent.eKind) {
         case SensorEventKind::SchemeSwitched:
             snprintf(szLine, sizeof(szLine), "seq=%u event=%s from=%d to=%d why=%s", nSeq, szKind,
-                     p_stEvent.nFromScheme, p_stEvent.nScheme, switchReasonName(p_stEvent.eReason));
+                     p_stEvent.nFromScheme, p_stEvent.nScheme,
+                     wordOrNumber(reasonWord(p_stEvent.eReason), static_cast<u32>(p_stEvent.eReason)).c_str());
             break;
         case SensorEventKind::ValueApplied:
             // "none" keeps a missing old value distinct from a real old value of 0.
             if (p_stEvent.bHasOld)
                 snprintf(szLine, sizeof(szLine), "seq=%u event=%s scheme=%d key=%u old=%d new=%d source=%s",
                          nSeq, szKind, p_stEvent.nScheme, p_stEvent.nKey, p_stEvent.nOld, p_stEvent.nNew,
-                         valueSourceName(p_stEvent.eSource));
+                         wordOrNumber(sourceWord(p_stEvent.eSource), static_cast<u32>(p_stEvent.eSource)).c_str());
             else
                 snprintf(szLine, sizeof(szLine), "seq=%u event=%s scheme=%d key=%u old=none new=%d source=%s",
                          nSeq, szKind, p_stEvent.nScheme, p_stEvent.nKey, p_stEvent.nNew,
-                         valueSourceName(p_stEvent.eSource));
+                         wordOrNumber(sourceWord(p_stEvent.eSource), static_cast<u32>(p_stEvent.eSource)).c_str());
             break;
         // Here nOld carries the value asked for and nNew the one obtained.
         case SensorEventKind::ValueCorrected:
@@ -86,7 +123,7 @@
             snprintf(szLine, sizeof(szLine), "seq=%u event=%s text=%s", nSeq, szKind, p_stEvent.szText);
             break;
         // Fills szLine for other kinds too; otherwise the return would read an uninitialised
-        // buffer.
+        // buffer. Which fields such a kind fills is not known, so the line gives only its number.
         default:
             snprintf(szLine, sizeof(szLine), "seq=%u event=%s", nSeq, szKind);
             break;
